vx_JointOutline writes many of its arguments in place. A caller who prepares two of them with a plain assignment, or fills a cell array from one zero array, hands over the same memory twice. The call accepts this today, the results overwrite each other, and the caller gets wrong values with no sign of trouble.

Such a call should end with an error before anything is changed. The error should name both arguments, and the cells where they are cells. Read-only arguments that share data with written ones must keep working, as must sharing where no element is written.

The module returns no result and puts everything into the caller's arrays: numSelected, the five record arrays, the drawings, and the SUM1, MAX1 and trace maps. Sharing between a read-only argument and a written one is already settled. The header comment promises that such an argument is read as it was when the call began, and PrivateCopies keeps that promise. Sharing between two written arguments is covered by neither the comment nor the code.

The present block after the checks collects the written arrays in a vx::WrittenMemory. It adds numSelected, every entry of outs, templateDrawing, the drawings and the three map sets, and it never asks whether an array it adds overlaps one added earlier. The collection is consulted only for the read-only arrays, once to count the memory for copies and once to make them. A written array that coincides with another written array therefore passes unnoticed.

This is easy to get wrong on the host side, because a plain assignment there shares data until one variable is modified through the host, and a write in place goes around that mechanism. Preparing outRow by assigning outOri to it looks harmless, and so does filling all cells of instanceDrawings from one zero array. Both give the module one block of memory under two names.

Take outOri and outRow as one host variable, with a first element of orientation 3 at row 12. The kernel has a separate pointer for each record array, but here both point to the same address, so entry 0 can hold 3 or 12 and not both. Whichever value is stored last is what the caller reads in both variables. Under the present lines the call ends normally. Under the new lines it ends with an error for outRow that says its data is the data of outOri, and neither array has been touched.

Copying cannot repair this the way it repairs read-only sharing. I could let the kernel work on private arrays and copy the results back, but both results would go back to the same address and one would still be lost. Giving one argument fresh memory does not help either, because the caller's variable would not see it. The only honest answer is to refuse the call.

The refusal has to be useful, and a bare yes or no is not enough when a map set may hold hundreds of cells. vx::WrittenMemory answers only whether an array overlaps something, not what. I therefore keep a small list in this file, WrittenArguments, which records position, name, cell number and address range for each written array. It also feeds the existing vx::WrittenMemory, so the list of written arrays is stated once and the copying logic gets the same arrays as before.

Each array joins the list right after its own checks. At that point it is known to exist and to have enough elements, so its address range is safe to compute. The checks run in argument order, so the list is in argument order too, and the message can blame the later argument and name the earlier one as the owner of the data.

The range covers only the elements the call may write, not the whole array: one for numSelected, records for the record arrays, pixels for SUM1 maps and drawings, cells for MAX1 maps and traces. When that count is zero, for instance with a mapHeight of 0, the array is not compared at all. Two shared maps of which no element is written do no harm, and a call that works today should not begin to fail. For the copies the whole array still counts, as it does now.

Comparing every pair would be quadratic in numImage times numOrient, and asking vx::WrittenMemory between additions would probably sort it again and again. Instead I sort indices by start address once and walk through them, remembering the range that reaches farthest. An array that starts before that reach ends overlaps it. Ties in the start address go by list order, so for one host variable used several times the first pair found is always the first two uses. Among several clashes I report the one whose later member comes first, so the message does not depend on where the host happens to place its arrays.

A second example shows the boundaries. Say numImage is 3, mapHeight is 4, mapWidth is 5, and all three cells of instanceDrawings hold one array at address 1000. Each range is 20 singles of 4 bytes, so it runs from 1000 up to but not including 1080. Today all three are added and the call goes on. With the check, cell 1 starts at 1000, below 1080, and the error names cell 1 as sharing the data of cell 0. If the arrays lay back to back at 1000, 1080 and 1160, the comparison 1080 < 1080 is false and the call proceeds.

The check comes after all the size, class and range checks and before the memory budget. A call that already fails one of those earlier checks keeps its present text, since nothing is compared until they have passed. Nothing has been written at that point, so the promise that nothing is changed unless every argument passes its checks still holds. The error kind is kArgument, the nearest of the existing kinds: the sizes and values are fine, but the argument is not something the call can write to on its own.

The list itself takes a few words per written array. I leave it out of the memory need, which counts the MAX1 sums and the copies, because it is of the same order as the per-cell pointer lists the call holds anyway. That also keeps the amount reported for a given call what it is today.

What a caller will notice is that some calls which used to return now fail. That includes a map set in which two images share one array, because inhibiting one image also changes the other, so the learning does not see two separate images. It also includes shared record arrays when no element ends up selected, since the count of selected elements is not known beforehand. I still have to check that no existing caller or test relies on such sharing, but its results could hardly have been meaningful. The header comment has to state the rule.

Tests should pin down the refusal for two record arrays, for two cells of one cell array, and for templateDrawing shared with a cell of instanceDrawings, each time checking the identifier, both names and the cell numbers, and that the arrays are unchanged. One test should use three clashing cells and expect cells 0 and 1 in the message. Others should show that a symbol map shared with a drawing still works from its copy, and that shared maps pass when mapHeight is 0.

@@ -29,9 +29,17 @@
 // and refreshed). Nothing is changed unless every argument passes its checks.
 // An argument the module only reads that shares its data with one of those
 // (the same host variable in both) is read as it was when the call began.
+//
+// The arrays written in place must not share data with each other: after
+// `outRow = outOri`, or with one zero array placed in several cells, two
+// results would go to the same memory and only one could survive. Such a call
+// ends with an error that names both places. Only the elements the call may
+// write count, so maps of no pixels may be shared.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -82,6 +90,90 @@
   entry.requireClass(position, name, array, required);
   entry.requireElements(position, name, array, static_cast<std::ptrdiff_t>(needed), neededFor);
 }
+
+// The arrays the call writes in place, listed in argument order as each
+// passes its own checks. The list knows the argument and cell of every array,
+// so that two of them sharing their data can be named to the caller.
+class WrittenArguments {
+ public:
+  // The call may write the first `elements` elements of this argument.
+  void add(int position, const char* name, const mxArray* array, std::int64_t elements) {
+    list(position, name, kNoCell, array, elements);
+  }
+
+  // The call may write the first `elements` elements of each of the cells
+  // 0..count-1 of this cell argument.
+  void addCells(const vx::TakenCells& taken, std::int64_t count, std::int64_t elements) {
+    for (std::int64_t m = 0; m < count; ++m) {
+      list(taken.cells.position, taken.cells.name, m, vx::at(taken.arrays, m), elements);
+    }
+  }
+
+  // The memory of all listed arrays, to find read-only data lying in it.
+  const vx::WrittenMemory& memory() const { return memory_; }
+
+  // Ends the call when two listed arrays share elements the call may write.
+  // Of several such pairs the one whose later array was listed first is
+  // named, so that the message does not depend on where the arrays lie.
+  void requireSeparate(const vx::Entry& entry) const {
+    std::vector<std::size_t> order(places_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      if (places_[a].first != places_[b].first) return places_[a].first < places_[b].first;
+      return a < b;
+    });
+
+    // By rising start address, an array overlaps an earlier one exactly when
+    // it starts before the farthest end so far.
+    const std::size_t none = places_.size();
+    std::size_t farthest = none;
+    std::size_t earlier = none;
+    std::size_t later = none;
+    for (const std::size_t next : order) {
+      if (farthest != none && places_[next].first < places_[farthest].last &&
+          std::max(farthest, next) < later) {
+        earlier = std::min(farthest, next);
+        later = std::max(farthest, next);
+      }
+      if (farthest == none || places_[next].last > places_[farthest].last) farthest = next;
+    }
+    if (later == none) return;
+
+    const Place& owner = places_[earlier];
+    const Place& clash = places_[later];
+    entry.fail(vx::ErrorKind::kArgument, clash.position, clash.name,
+               "data of its own" + inCell(clash) + " (written in place)",
+               "the data of argument " + std::to_string(owner.position) + " (" + owner.name + ")" +
+                   inCell(owner));
+  }
+
+ private:
+  static constexpr std::int64_t kNoCell = -1;
+
+  struct Place {
+    int position;
+    const char* name;
+    std::int64_t cell;     // kNoCell for an argument that is itself the array
+    std::uintptr_t first;  // the bytes the call may write: [first, last)
+    std::uintptr_t last;
+  };
+
+  static std::string inCell(const Place& place) {
+    return place.cell == kNoCell ? std::string() : " in cell " + std::to_string(place.cell);
+  }
+
+  void list(int position, const char* name, std::int64_t cell, const mxArray* array,
+            std::int64_t elements) {
+    memory_.add(array);
+    if (elements <= 0) return;
+    const auto first = reinterpret_cast<std::uintptr_t>(mxGetData(array));
+    const std::size_t bytes = static_cast<std::size_t>(elements) * mxGetElementSize(array);
+    places_.push_back(Place{position, name, cell, first, first + bytes});
+  }
+
+  std::vector<Place> places_;
+  vx::WrittenMemory memory_;
+};
 
 // Copies of the read-only arrays whose memory the call also writes. The
 // kernel then reads the values the caller passed, however it writes.
@@ -164,11 +256,14 @@
 
   read.finish();
 
-  // What the learning needs to stay inside the caller's arrays.
+  // What the learning needs to stay inside the caller's arrays. Those it
+  // writes in place are listed as their checks pass.
+  WrittenArguments written;
   entry.requireAtLeast(kNumOrient, "numOrient", numOrient, 1);
   entry.requireAtLeast(kShiftReach, "shiftReach", shiftReach, 0);
   entry.requireAtLeast(kSubsample, "subsample", subsample, 1);
   checkArray(entry, kNumSelected, "numSelected", numSelected, mxDOUBLE_CLASS, 1, "");
+  written.add(kNumSelected, "numSelected", numSelected, 1);
   entry.requireAtLeast(kNumImage, "numImage", numImage, 1);
   entry.requireAtLeast(kMapHeight, "mapHeight", mapHeight, 0);
   entry.requireAtLeast(kMapWidth, "mapWidth", mapWidth, 0);
@@ -181,6 +276,9 @@
   checkCells(entry, sum1, perImage, "numImage x numOrient", pixels, "mapHeight x mapWidth");
   checkCells(entry, max1, perImage, "numImage x numOrient", cells, "max1Height x max1Width");
   checkCells(entry, trace, perImage, "numImage x numOrient", cells, "max1Height x max1Width");
+  written.addCells(sum1, perImage, pixels);
+  written.addCells(max1, perImage, cells);
+  written.addCells(trace, perImage, cells);
 
   entry.requireAtLeast(kHalfSize, "halfSize", halfSize, 0);
   const std::int64_t inhibitionSide = 4 * std::int64_t{halfSize} + 1;
@@ -198,10 +296,13 @@
   for (int n = 0; n < 5; ++n) {
     checkArray(entry, kOutOri + n, outNames[n], outs[n], mxSINGLE_CLASS, records,
                " (max(numElement, 1))");
+    written.add(kOutOri + n, outNames[n], outs[n], records);
   }
   checkArray(entry, kTemplateDrawing, "templateDrawing", templateDrawing, mxSINGLE_CLASS, pixels,
              " (mapHeight x mapWidth)");
+  written.add(kTemplateDrawing, "templateDrawing", templateDrawing, pixels);
   checkCells(entry, drawings, numImage, "numImage", pixels, "mapHeight x mapWidth");
+  written.addCells(drawings, numImage, pixels);
 
   checkCells(entry, shiftRow, numOrient, "numOrient", numshift,
              "numshift, the element count of the last cell");
@@ -219,25 +320,21 @@
     }
   }
 
+  // Each array is usable by itself; those written must also be distinct, as
+  // no copy could keep two results that belong in the same memory.
+  written.requireSeparate(entry);
+
   // Every check has passed: the context refers to the caller's data, except
   // for read-only data that shares memory with an array written in place,
   // which is read from a copy made now, before anything is written.
-  vx::WrittenMemory written;
-  written.add(numSelected);
-  for (const mxArray* out : outs) written.add(out);
-  written.add(templateDrawing);
-  for (std::int32_t i = 0; i < numImage; ++i) written.add(vx::at(drawings.arrays, i));
-  for (std::int64_t m = 0; m < perImage; ++m) {
-    const auto at = static_cast<std::size_t>(m);
-    written.add(sum1.arrays[at]);
-    written.add(max1.arrays[at]);
-    written.add(trace.arrays[at]);
-  }
+  const vx::WrittenMemory& writtenMemory = written.memory();
   // Held at once: the MAX1 sums per orientation and those copies.
   vx::MemoryNeed need;
   need.add(numOrient, static_cast<double>(cells), sizeof(float));
   const auto addCopy = [&](const mxArray* array) {
-    if (written.overlaps(array)) need.add(1, mxGetNumberOfElements(array), mxGetElementSize(array));
+    if (writtenMemory.overlaps(array)) {
+      need.add(1, mxGetNumberOfElements(array), mxGetElementSize(array));
+    }
   };
   for (const mxArray* array : inhibition.arrays) addCopy(array);
   for (const vx::TakenCells* set : {&symbols, &shiftRow, &shiftCol, &shiftOri}) {
@@ -245,7 +342,7 @@
   }
   for (const mxArray* table : {lambdaTable, meanTable, logZTable}) addCopy(table);
   entry.requireMemory(need);
-  PrivateCopies copies(entry, written);
+  PrivateCopies copies(entry, writtenMemory);
 
   vx::learn::LearnContext ctx;
   ctx.numOrient = numOrient;
